The JsonNode tests barely cover numbers held in strings. Missing are negative, out-of-range, hexadecimal, trailing-space and "nan" strings for AsInt and AsFloat, and quoted values for AsDouble. Pin these reads down, so that malformed balance data keeps reading as the documented number or 0.

A row of the number table pairs a written value with the integer and the float it should read as. For strings, the rows around " 12" cover a plain integer, a fraction, a comma, a leading space, "inf" and the empty string. None of them has a sign, a value beyond the range of its type, or a space after the digits. The AsDouble expectations 0.1, 9007199254740993, -1.5e300 and 1e39 all use bare numbers, so they say nothing about strings.

The contract in the header is precise enough to settle the missing cases. AsInt accepts a string only when its whole text is a 32-bit integer, while AsFloat and AsDouble read 0 for a value that does not fit the type or is not a number. So "2147483648" in quotes should give 0 as an int but 2147483648.0f as a float, and quoted 1e39 should give 0 for both. A reader that trims trailing spaces would turn "12 " into 12 and still satisfy the present string rows; the new row expects 0. The "0x10" row expects 0 as well, where a strtof-style reader would give 16.

AsInt and AsFloat cases belong in the existing table, because each is just another text with two results. AsDouble has no column there, and adding one would mean touching every row, so I give it a small test of its own beside the bare-number checks. Quoted 1e39 must survive as 1e39 there, which separates the double range from the float range. Quoted 1e400 must read 0. That case needs a string, since JsonNode::Parse rejects the bare number as an overflow.

The malformed strings in the AsDouble test share one loop, with SCOPED_TRACE naming the failing text. I leave out a leading plus sign, because the header does not say clearly whether "+12" counts as an integer. The implementation probably meets all these expectations already, as they follow from its documented contract, so only the tests need to change.

@@ -43,6 +43,12 @@
     {"\"12.5\"", 0, 12.5f},
     {"\"1,5\"", 0, 0.0f},  // a comma is not a decimal point here
     {"\" 12\"", 0, 0.0f},
+    {"\"12 \"", 0, 0.0f},  // the number has to be the whole string
+    {"\"0x10\"", 0, 0.0f},
+    {"\"-7\"", -7, -7.0f},
+    {"\"2147483648\"", 0, 2147483648.0f},  // the 32-bit range holds for strings too
+    {"\"1e39\"", 0, 0.0f},                 // and so does the float range
+    {"\"nan\"", 0, 0.0f},
     {"\"inf\"", 0, 0.0f},
     {"\"\"", 0, 0.0f},
     {"true", 0, 0.0f},
@@ -79,6 +85,17 @@
   EXPECT_EQ(Member("9007199254740993").AsDouble(), 9007199254740992.0);
   EXPECT_EQ(Member("-1.5e300").AsDouble(), -1.5e300);
   EXPECT_EQ(Member("1e39").AsDouble(), 1e39);
+}
+
+TEST(JsonNode, ReadsDoublesFromStrings) {
+  EXPECT_EQ(Member("\"0.1\"").AsDouble(), 0.1);
+  EXPECT_EQ(Member("\"1e39\"").AsDouble(), 1e39);  // past a float, not past a double
+  // A bare 1e400 fails the parse, so only a string can bring it here.
+  EXPECT_EQ(Member("\"1e400\"").AsDouble(), 0.0);
+  for (const char* text : {"\"1,5\"", "\" 12\"", "\"12 \"", "\"0x10\"", "\"inf\"", "\"nan\"", "\"\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Member(text).AsDouble(), 0.0);
+  }
 }
 
 TEST(JsonNode, ReadsTextAsWritten) {
